In the file detail pane, the thumbnail and buttons are kept between files, but the labels of the fact rows are destroyed and created again on each call to setFile(). Text selected in a value is therefore lost even when the same file is set again, and setFile() must not be called from an event of one of those labels. The fact rows should be kept and reused like the rest of the pane. A selection should survive when the same file is set again with an unchanged value, and should be dropped for another file. The rows should look as they do today.

rebuild() starts with clearLayout(grid_) and then creates two new TextLabel objects for each pair that facts() returns. This happens on each setFile(), whatever has changed. The opening comment of the file describes the same split: the thumbnail and the buttons are built once and reused, while the fact rows are made anew for each file.

This has two costs. The first falls on the user, because value labels are made selectable so that a folder or a name can be copied. The selection lives in the label, so deleting the label deletes the selection. The search page and the quick search both call setFile() with the selected hit's file, or with std::nullopt when nothing is selected. They probably do so again when results are refreshed while the same hit stays selected, and in that case a half-finished copy disappears for no reason the user can see.

The second cost falls on the caller. The comment above clearLayout(grid_) says that the labels are deleted on the spot, so setFile() must not be called from one of their own events. That is a trap in a public method, because nothing in its signature warns about it. If the labels survive, the restriction has no cause any more.

The smallest remedy would be to return early from setFile() when the new record equals file_, since FileRecord has operator==. I reject it for two reasons. The root for "Dove" is read from the settings on each rebuild, and the comment there says that a changed root shows after the next setFile(). An early return would break that for the same record. It would also leave the deletion in place for any other record, so the restriction on callers would remain.

Deferring the deletion of the old labels would remove the danger during an event, but it would still lose the selection. Reusing the labels solves both problems. The grid can serve as the store: itemAtPosition() gives the labels of a row, or null when that row was never made, so the class needs no new member and its header stays as it is. Rows are created on demand, which means that a pane that has shown only short records holds only the labels it has needed.

Reuse brings a duty that fresh labels did not have, because a label must be able to change from one style to the other. The "Nome prima" row differs from the ordinary ones: its label and its value have one line instead of two, its label has its natural width, and its value is secondary in colour, struck through and not selectable. Which position this row takes depends on how many rows come before it. A grid row can therefore be ordinary for one file and hold the former name for the next, so I put the whole style in one function that sets every property in both directions.

The width needs particular care. Today setFixedWidth(labelWidth) is simply not called for the former name. On a reused label that is not enough, because setFixedWidth() sets both the minimum and the maximum, and both would still be 88. The former style therefore sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, while the ordinary style sets both to labelWidth. The value's Ignored size policy is still applied after the line limit and the other properties, in the same order as now.

To decide whether a row needs restyling I read the role of its value label: textSecondary marks the former name and text marks an ordinary value. This works because styleRow() is the one place that changes the role after construction. Restyling only on a difference matters for the selection too, since setters such as setMaxLines() may well lay the text out again. For the same reason setFullText() is called only when fullText() differs from the new text.

Take a file whose "Dove" row reads "Documenti › Fatture", with "Fatture" selected by the user, and let setFile() receive the same record again. Under the present lines, clearLayout() deletes that label and a new one appears with the same text and no selection. Under the new lines, the row is found, its style already matches and both texts are equal, so neither the style nor the text of the label is set again and "Fatture" stays selected.

Now let the second call bring another file from the same folder. The "Dove" text is equal again, so a plain comparison of texts would leave "Fatture" selected in the pane of a file where the user selected nothing. That would be a new defect, so setFile() compares the paths before it stores the record and drops the selections when they differ. It does the same when either the old or the new record is absent. A file whose path changes because it was moved counts as another file, which I find acceptable because its folder has probably changed as well.

As a second example, suppose three pairs are shown and the third is "Nome prima", and the next file has "Nome proposto" in third place. Today the third row is made from scratch with labelWidth and two lines. With reuse, the value's role is textSecondary while former is false, so styleRow() restores the width of 88, the two lines, the normal colour and the selectable text, and it removes the strike. If the next file has only two pairs instead, the third row is hidden. QGridLayout gives no space to a row whose widgets are all hidden, so the buttons below move up as they do now.

The case without a file also needs thought. At present the rows go before the check, so that an emptied pane keeps nothing of the previous file. I keep that promise by hiding every row and clearing its texts before content_ is hidden. The same helper handles the surplus rows after the loop, so a hidden label never holds the text of an earlier file. The number of TextLabel children no longer falls when the pane is emptied, however, so a test that counts them instead of looking at what is visible would have to be checked.

With clearLayout() gone from this file, its include goes too, and the opening comment has to say that rows are reused. The warning about calling setFile() from a label's event disappears together with its cause. The comments on the 88 px column and on the Ignored policy are still true, so they move with the code they explain.

A test should set a record, keep the pointers of the TextLabel children, set the same record again and expect the same pointers and an intact selection. It should then set a record with another path in the same folder and expect no selection. A third case should move one row position from "Nome prima" to an ordinary fact and back, checking maxLines(), role() and the label's minimum and maximum widths. A last case should go from more rows to fewer, then to std::nullopt, and expect the surplus labels to be hidden and empty.

@@ -1,8 +1,11 @@
 /*
- * Shows one file record in a pane whose thumbnail and buttons are built once and reused, while the
- * fact rows are made anew for each file. setFile() stores a copy of the record and calls
- * rebuild(), which takes the rows from the static facts() and turns them into pairs of labels in
- * the grid. The buttons and the thumbnail's double click lead to open() and reveal(), which act on
+ * Shows one file record in a pane whose widgets are reused from file to file: the thumbnail and the
+ * buttons are built once, a fact row the first time a file needs it. setFile() stores a copy of the
+ * record and calls rebuild(), which takes the rows from the static facts(), writes them into the
+ * pairs of labels in the grid and hides the pairs left over. No label is deleted on the way, so
+ * setFile() may be called from a label's own event, and text selected in a value survives when the
+ * same file is set again.
+ * The buttons and the thumbnail's double click lead to open() and reveal(), which act on
  * the stored copy and do nothing while there is none. The content stays hidden until a record is
  * set.
  */
@@ -13,7 +16,6 @@
 #include "QuillmereApp/Design/Palette.h"
 #include "QuillmereApp/Design/Typography.h"
 #include "QuillmereApp/Model/AppModel.h"
-#include "QuillmereApp/Shared/ClearLayout.h"
 #include "QuillmereApp/Shared/FileThumbnail.h"
 #include "QuillmereApp/Shared/Fmt.h"
 #include "QuillmereApp/Shared/FolderMemo.h"
@@ -31,6 +33,68 @@
 // facts() writes this label and rebuild() compares against it to find the row to strike through,
 // so both must use the same constant.
 const QString formerNameLabel = QStringLiteral("Nome prima");
+
+// One row of the grid: the fact's label on the left, its value on the right.
+struct FactRow {
+    TextLabel* label = nullptr;
+    TextLabel* value = nullptr;
+};
+
+// Both labels are null when the grid has no such row yet. Only addRow() fills the grid, so every
+// widget in it is a TextLabel.
+FactRow rowAt(const QGridLayout* grid, int row) {
+    const auto labelAt = [grid, row](int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? static_cast<TextLabel*>(item->widget()) : nullptr;
+    };
+    return {labelAt(0), labelAt(1)};
+}
+
+// The value's role tells the two styles of styleRow() apart.
+bool isFormer(const FactRow& row) {
+    return row.value->role() == Palette::Role::textSecondary;
+}
+
+// Sets every property in which the former name's row differs from the others, in both directions,
+// as a row may change from one style to the other with the next file.
+void styleRow(const FactRow& row, bool former) {
+    // An 88 px column: a longer label ("Nome proposto") wraps rather than being cut. The
+    // former name's label keeps its natural width; the column still lines it up.
+    row.label->setMaxLines(former ? 1 : 2);
+    row.label->setMinimumWidth(former ? 0 : FileDetailPane::labelWidth);
+    row.label->setMaximumWidth(former ? QWIDGETSIZE_MAX : FileDetailPane::labelWidth);
+    row.value->setRole(former ? Palette::Role::textSecondary : Palette::Role::text);
+    row.value->setMaxLines(former ? 1 : 2);
+    row.value->setSelectable(!former);
+    row.value->setStrikeOut(former);
+    // Ignored lets the value take whatever width the column has, so a long name or trail
+    // cannot force the pane wider.
+    row.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+FactRow addRow(QGridLayout* grid, int row) {
+    const FactRow made{new TextLabel(QString(), Typography::footnote(), Palette::Role::textSecondary),
+                       new TextLabel(QString(), Typography::footnote(), Palette::Role::text)};
+    styleRow(made, false);
+    grid->addWidget(made.label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(made.value, row, 1, Qt::AlignTop);
+    return made;
+}
+
+// Hides the rows from `row` on and empties them, so no hidden label holds an earlier file's text.
+void hideRowsFrom(QGridLayout* grid, int row) {
+    for (FactRow stale = rowAt(grid, row); stale.label; stale = rowAt(grid, ++row)) {
+        for (TextLabel* label : {stale.label, stale.value}) {
+            label->hide();
+            label->setFullText(QString());
+        }
+    }
+}
+
+void dropSelections(QGridLayout* grid) {
+    int row = 0;
+    for (FactRow shown = rowAt(grid, row); shown.value; shown = rowAt(grid, ++row)) shown.value->setSelection(0, 0);
+}
 
 }  // namespace
 
@@ -112,16 +176,16 @@
 }
 
 void FileDetailPane::setFile(const std::optional<qx::FileRecord>& file) {
+    // A selection belongs to the file it was made in: another file may show the same value, such
+    // as the same folder, and must not start with a part of it selected.
+    if (!file || !file_ || file->path != file_->path) dropSelections(grid_);
     file_ = file;
     rebuild();
 }
 
 void FileDetailPane::rebuild() {
-    // Done before the check for a file, so an emptied pane keeps no rows of the previous one. The
-    // labels are deleted on the spot, so setFile() must not be called from one of their own
-    // events.
-    clearLayout(grid_);
     if (!file_) {
+        hideRowsFrom(grid_, 0);
         content_->hide();
         return;
     }
@@ -134,23 +198,18 @@
     // only after the next setFile().
     for (const auto& [label, value] : facts(*file_, app_.settings().organizedRoot())) {
         const bool former = label == formerNameLabel;
-        auto* labelText = new TextLabel(label, Typography::footnote(), Palette::Role::textSecondary);
-        // An 88 px column: a longer label ("Nome proposto") wraps rather than being cut. The
-        // former name's label keeps its natural width; the column still lines it up.
-        labelText->setMaxLines(former ? 1 : 2);
-        if (!former) labelText->setFixedWidth(labelWidth);
-        auto* valueText =
-            new TextLabel(value, Typography::footnote(), former ? Palette::Role::textSecondary : Palette::Role::text);
-        valueText->setMaxLines(former ? 1 : 2);
-        valueText->setSelectable(!former);
-        valueText->setStrikeOut(former);
-        // Ignored lets the value take whatever width the column has, so a long name or trail
-        // cannot force the pane wider.
-        valueText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        grid_->addWidget(labelText, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid_->addWidget(valueText, row, 1, Qt::AlignTop);
+        FactRow shown = rowAt(grid_, row);
+        if (!shown.label) shown = addRow(grid_, row);
+        // Style and text are set only where they differ: setting them again could cost the value
+        // its selection.
+        if (isFormer(shown) != former) styleRow(shown, former);
+        if (shown.label->fullText() != label) shown.label->setFullText(label);
+        if (shown.value->fullText() != value) shown.value->setFullText(value);
+        shown.label->show();
+        shown.value->show();
         ++row;
     }
+    hideRowsFrom(grid_, row);
     content_->show();
 }
 
